ColorToRGB ignores the alpha of the palette entry behind a system colour. If a theme makes grey text out of half-transparent black, the function answers solid black, and greyed text looks the same as ordinary text. Translucent highlights and window backgrounds come out too strong in the same way. A system colour whose palette entry is translucent should give the opaque colour that appears when it is painted on its usual background, such as window text on the window colour. Opaque entries, plain RGB values and unknown indexes must keep giving the results they give today.

ColorToRGB looks up a system colour by its index in SystemColors, asks the application palette for that group and role, and passes the QColor to FromQColor. FromQColor packs red, green and blue into a TColor and never reads the alpha. This is correct only while the palette entry is opaque, and QPalette gives no such guarantee: a style or an application can store any QColor, including a translucent one.

The stored format explains why the alpha cannot simply be passed on. A TColor is 0x00BBGGRR, and the top bit marks a system colour, so the value has no place for transparency. Callers also treat the result as a finished colour: the gauges, panels and status bar draw with ToQColor, and the value panels compare or store ColorToRGB(clInfoBk) as an integer. The blending therefore has to happen before FromQColor, while the alpha is still known.

Take a palette whose entry for index 17, grey text, is black with alpha 92, and whose window colour, index 5, is opaque white. The present lines return 0x000000, which is the colour of fully black text. When that entry is painted on white, each channel comes to 163, so the new lines return 0xA3A3A3. That is the grey the theme intends.

Blending needs a background, and one background for all indexes would be wrong. Highlighted text lies on the highlight and info text lies on the info background, so mixing either with the dialog colour would give a tint that never appears on screen. I pair each text index with the system colour it is normally painted on, and let everything else lie on the button face, index 15, which the table's comment already describes as the dialog background. A caller that draws a text colour on some other surface gets an approximation, but ColorToRGB receives no information about the real surface.

I considered a third column in SystemColors for the background. Most rows would repeat the same default, and the whole table would have to be realigned for the sake of a few text entries. Deriving the background from the QPalette role is shorter, but a role does not say which system colour is meant: the same text role can serve both ordinary text and a caption. A small switch over the index, in BackgroundIndex, keeps those cases apart and leaves the rows as they are.

The background can be translucent too, so OpaqueSystemColor calls itself for the background before it blends. Suppose the window colour is white with alpha 128 and the button face is opaque 0x202020. Today index 5 gives 0xFFFFFF; with the blend each channel is 144, so the answer is 0x909090. Window text on top of it is then mixed with 0x909090 and not with white. The recursion is short, because a text leads to its background, a background leads to the button face, and the button face ends it.

The button face has nothing defined beneath it. If a theme makes that entry translucent, I return its red, green and blue without blending, which is the present behaviour for that index. Inventing a white or black base would make the answer depend on a guess, and it would be wrong for either light or dark themes.

Opaque entries must not move by even one unit, because existing expectations such as 0x332211 for clBtnFace and 0xF02010 for SystemColor(13) depend on exact values. OpaqueSystemColor therefore returns an entry with alpha 255 before any arithmetic. The blend uses integers and adds 127 before dividing by 255, so it rounds to the nearest value, and an alpha of 0 gives exactly the background. The checks for non-negative colours and for indexes past the end of the table stay ahead of the new code, so SystemColor(200) is still 0. The palette is still fetched on every call, so the result keeps following the theme.

A test should set an application palette with translucent entries and check the two examples above. It should also check that highlighted text is mixed with the highlight and not with the button face, which shows that the pairing is used. A case with a translucent button face should confirm that its channels come back unchanged. The existing opaque checks already cover the other side. The signatures in the header stay the same, so no caller has to change.

@@ -14,6 +14,7 @@
 
 // Windows system colour indexes 0..30 (25 is unused there) and the palette entry that plays
 // the same part in a Qt theme. The button face is the dialog background, which Qt calls Window.
+// A theme may make any of these entries translucent; OpaqueSystemColor below allows for that.
 constexpr SystemColorRole SystemColors[] = {
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
@@ -48,9 +49,57 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+constexpr uint32_t ButtonFaceIndex = 15;
+
+// Index of the system colour that the given one is normally painted on. Texts have a background
+// of their own; everything else lies on the dialog background.
+constexpr uint32_t BackgroundIndex(uint32_t index)
+{
+  switch (index) {
+    case 7:  // menu text on the menu
+      return 4;
+    case 8:   // window text and
+    case 17:  // grey text on the window
+      return 5;
+    case 9:  // caption text on the active caption
+      return 2;
+    case 14:  // highlighted text on the highlight
+      return 13;
+    case 19:  // inactive caption text on the inactive caption
+      return 3;
+    case 23:  // info text on the info background
+      return 24;
+    default:
+      return ButtonFaceIndex;
+  }
+}
+
+// A TColor has no room for alpha, so the colour should be opaque already.
 TColor FromQColor(const QColor& c)
 {
   return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The opaque colour that appears when a translucent one is painted over a background.
+QColor Blend(const QColor& over, const QColor& under)
+{
+  const int alpha = over.alpha();
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;  // rounded to the nearest
+  };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
+}
+
+// The system colour as it looks on its usual background, which may be translucent in its turn.
+// Nothing lies beneath the button face, so that one is taken as it is.
+QColor OpaqueSystemColor(const QPalette& palette, uint32_t index)
+{
+  const SystemColorRole& entry = SystemColors[index];
+  const QColor color = palette.color(entry.group, entry.role);
+  if (color.alpha() == 255 || index == ButtonFaceIndex)
+    return color;
+  return Blend(color, OpaqueSystemColor(palette, BackgroundIndex(index)));
 }
 
 }  // namespace
@@ -62,9 +111,7 @@
   const uint32_t index = static_cast<uint32_t>(color) & 0xFFu;  // the top bit marks a system colour
   if (index >= std::size(SystemColors))
     return 0;  // no such system colour: black, as Windows answers
-  const SystemColorRole& entry = SystemColors[index];
-  const QPalette palette = QGuiApplication::palette();
-  return FromQColor(palette.color(entry.group, entry.role));
+  return FromQColor(OpaqueSystemColor(QGuiApplication::palette(), index));
 }
 
 QColor ToQColor(TColor color)
